Make the EXIF tag reader tests prove that a refusal clears earlier results. Too-short blocks, cut files, a missing file and a null path are checked mainly for their return value, mostly on an already empty reader, so leftover tags from a previous picture would go unnoticed.

CExifTagReader documents that the table is left cleared when ParseExifBlock refuses a block whose TIFF header is cut off, and whenever ReadExifFromFile returns false. The tests here barely hold it to that. The loop over lengths 0 to 17 looks only at the return value, and no successful parse happens between the lengths, so there is nothing loaded that a refusal could fail to clear. The same flaw weakens the 18-byte case: its FoundCount of 0 comes right after a run of refusals, so it does not show that a header-only block replaces earlier results.

The file test has the same problem. The table is checked to be empty just before the cut files, and the refused lengths 0, 5, 10, 11 and 19 come before the accepted ones, so they all start from an empty reader. The missing file and the null path follow the 60-byte cut, but only their return value is examined. I want each of these refusals to start from a successful read and then be checked for an empty table. A fresh reader per case would be simpler, but it would hide exactly the stale state I am after.

Take length 5 in the block loop. Today a reader that returned FALSE early without clearing anything would pass. With the whole block parsed first, that reader would still hold its records and its m_Copy, and both new expectations would fail. For the 19-byte file, the uncut file is read first, so a stale maker or model record would make FoundCount non-zero.

For cut files I check the count only below 2 + 18 bytes, because longer cuts are accepted and may legitimately yield records. The null block keeps its return-value check, since the header does not spell out the table's state for it. The reloads use ASSERT_TRUE, because without a loaded reader the checks after them would mean nothing. I expect the reader to pass as it stands, since these expectations only restate its documented contract.

@@ -203,7 +203,14 @@
   }
   EXPECT_FALSE(r->ParseExifBlock(nullptr, 100));
   // Too short for the identifier or the TIFF header.
-  for (size_t len = 0; len < 18; ++len) EXPECT_FALSE(r->ParseExifBlock(block.data(), len)) << len;
+  for (size_t len = 0; len < 18; ++len) {
+    ASSERT_TRUE(r->ParseExifBlock(block.data(), block.size()));  // something to clear
+    EXPECT_FALSE(r->ParseExifBlock(block.data(), len)) << len;
+    EXPECT_TRUE(r->m_Copy.empty()) << len;
+    EXPECT_EQ(FoundCount(*r), 0) << len;
+  }
+  // A bare TIFF header is accepted, and replaces the earlier block's records with none.
+  ASSERT_TRUE(r->ParseExifBlock(block.data(), block.size()));
   EXPECT_TRUE(r->ParseExifBlock(block.data(), 18));
   EXPECT_EQ(FoundCount(*r), 0);
 }
@@ -412,12 +419,23 @@
   EXPECT_FALSE(r->ReadExifFromFile(path.c_str()));
   EXPECT_EQ(FoundCount(*r), 0);
   // Files shorter than the window, cut inside the segment, or missing.
+  // The uncut file is read before each, so that a refusal has records to clear.
   std::vector<uint8_t> whole = withPrefix(2);
+  const std::string wholePath = dir.File("whole.jpg");
+  ASSERT_TRUE(qrvtest::WriteFileBytes(wholePath, whole));
   for (size_t len : {0u, 5u, 10u, 11u, 19u, 20u, 40u, 60u}) {
     path = dir.File("cut" + std::to_string(len) + ".jpg");
     ASSERT_TRUE(qrvtest::WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(len))));
+    ASSERT_TRUE(r->ReadExifFromFile(wholePath.c_str())) << len;
     EXPECT_EQ(r->ReadExifFromFile(path.c_str()) != 0, len >= 2 + 18) << len;
-  }
+    if (len < 2 + 18) {
+      EXPECT_EQ(FoundCount(*r), 0) << len;
+    }
+  }
+  ASSERT_TRUE(r->ReadExifFromFile(wholePath.c_str()));
   EXPECT_FALSE(r->ReadExifFromFile(dir.File("missing.jpg").c_str()));
+  EXPECT_EQ(FoundCount(*r), 0);
+  ASSERT_TRUE(r->ReadExifFromFile(wholePath.c_str()));
   EXPECT_FALSE(r->ReadExifFromFile(nullptr));
-}
+  EXPECT_EQ(FoundCount(*r), 0);
+}
